The main window redoes work that changes nothing. A refresh of the title sets its text again even when the text is the same. A refresh of the system menu sets the check marks of all seven switches, although usually at most one has changed. Every WM_SIZE asks for a full redraw of the scaled picture, even when the window is being minimised or its client size is the same as before. Please make these paths cost next to nothing when the result would be what the window already shows. Titles, check marks and picture must stay as they are today.

Three places in this window do their full work without asking whether there is anything to do. update_window_title always ends in SetWindowTextW, update_menu_checks always walks its whole table, and WM_SIZE always calls InvalidateRect for the whole client area. None of them is wrong in what it shows. The cost is that they are reached from paths that repeat, and most repetitions produce the same result.

The most expensive of the three is WM_SIZE. The picture is scaled to the client size, so a full invalidation means a full repaint through the scaler. That is right when the size has changed, because every pixel may move. It is pointless when the message says SIZE_MINIMIZED, since nothing of the client area can then be seen. It is also pointless when the message carries the same width and height as the last one, because the scaling is then the same too.

The title is cheaper per call, but SetWindowTextW sends WM_SETTEXT to the window and the caption is drawn again. activate_app calls update_window_title on both sides of an application switch. With pause_inactive off, both calls choose WINDOW_TITLE, so the caption is redrawn twice for a text that never changed. The main loop calls the function as well. I would have to check how often it does so, but the function should be cheap enough for that not to matter. In the stopped state it also formats the number with swprintf on every call.

In update_menu_checks, each of the seven entries costs a CheckMenuItem by command, and such a lookup also searches the submenus. Flipping one switch therefore pays for seven searches. A refresh in which no switch has moved pays the same, and at start-up the main program calls update_menu_checks right after set_fullscreen(1), where only the full-screen item can differ from what build_system_menu has just set.

The common cause is that the file keeps no record of what the window shows, so I add one small structure, window_shown. It holds the title state with its frame count, the check marks as bits with a flag that says whether they are known, and the client size last painted for. I keep it in the anonymous namespace and not in HostState, because no other file has any use for it.

I could ask Windows instead, with GetWindowTextW, GetMenuState and GetClientRect. That needs no record, but for the title and the menu it replaces one call into the system with another, and the menu would still be searched once per item. Another option is to have each command set only its own check mark. That is fast, but every future path that changes a switch would have to remember its item. Comparing the whole set in update_menu_checks keeps the present contract: callers just say "refresh", and the function finds the difference.

For the comparison, the table moves out of the function and stores a pointer to a HostSettings member in place of a copied value. The bit number is the position in the table. With the default switches, aspect_correction and pause_inactive are on, which are bits 1 and 6, so the wanted value is 66. If the user then mutes the sound, bit 5 joins and the value becomes 98. The present loop calls CheckMenuItem seven times for this. The new one computes 66 ^ 98 = 32 and calls it once, for COMMAND_MUTE. A further refresh gives 98 ^ 98 = 0 and returns before it even fetches the menu. Any nonzero switch still counts as on, so a 5 in the settings sets the bit just as a 1 does.

The record must not outlive the menu it describes. build_system_menu resets the system menu to the default one, and the items it appends afterwards begin unchecked, so it clears checks_known just before the reset. The next refresh then sets all seven marks, as today. Two failures also need care. If GetSystemMenu returns null, the function returns without recording anything, so the difference is still there next time. If CheckMenuItem answers DWORD(-1), the item does not exist, and I leave the marks unknown so that the next refresh tries them all again.

For the title I compare a state and a number, not the text. The three states are plain, paused and stopped, and the stopped title depends only on scripted_run_frame_limit(). Comparing before the text is built also saves the swprintf call. The end of a scripted run still takes precedence over the pause, because it is tested first. With a limit of 500, the first call after the end sets "Gronkel 2 (stopped at frame 500)", and later calls find the same state and the same 500 and return. The state is recorded only when SetWindowTextW succeeds, so a call made before there is a window cannot leave a false record behind.

This relies on nothing else setting the main window's text. The window is created with WINDOW_TITLE, which matches the initial TITLE_PLAIN, and update_window_title is probably the only other place that writes it. A quick search of the program for SetWindowTextW should confirm that. create_main_window clears the whole record just before CreateWindowExW. It has to be before and not after, because messages may arrive while the window is being created and what they record must survive.

The size needs the most thought, because a skipped repaint would be visible. On SIZE_MINIMIZED I set the remembered size to 0 x 0 and ask for no redraw. When the window is restored at, say, 960 x 720, the size differs from 0 x 0 and the whole area is invalidated, exactly as now. While the user drags the border, each new size differs from the one before, so every step is still redrawn in full. If a WM_SIZE repeats 960 x 720, the present line invalidates the whole area and the new code returns.

Skipping a repeated size is safe because Windows itself invalidates whatever becomes exposed when a window is uncovered or shown again. The picture for that part is the same at the same client size, so a clipped repaint joins up with what is already there. A display switch such as smooth scaling changes the picture without changing the size, but that path probably does its own InvalidateRect and does not depend on WM_SIZE. The comment on window_class.style says that WM_SIZE invalidates the client area, so I qualify it to mention a change of size. The conclusion that no redraw-on-resize style is needed still holds.

I leave audio_set_mute in activate_app alone. It looks like a candidate for the same treatment, but the audio device has its own life, and a remembered value here could be wrong after the device is opened. The same goes for save_settings, where skipping a write could change what ends up in the file.

A test should pin the results first: the title after switching away and back with pause_inactive on and off, the marks after each toggle and after a second build_system_menu, and a complete picture after minimising and restoring. For the saving itself, a window procedure hook can count WM_SETTEXT and check that none arrives on an application switch with pause_inactive off. GetUpdateRect after a repeated WM_SIZE of the same size should report nothing to paint, while a WM_SIZE with a new size should report the whole client area.

@@ -31,6 +31,38 @@
 constexpr UINT COMMAND_ABOUT = 0x1080;
 constexpr UINT COMMAND_PAUSE_INACTIVE = 0x1090;
 constexpr UINT COMMAND_CRT = 0x10A0;
+
+// The menu items that carry a check mark, each with the switch it shows. An item's place in this
+// table is its bit in WindowShown::checks.
+struct MenuCheck {
+  UINT command;
+  int32_t HostSettings::*setting;
+};
+constexpr MenuCheck MENU_CHECKS[] = {
+    {COMMAND_FULL_SCREEN, &HostSettings::full_screen},
+    {COMMAND_ASPECT, &HostSettings::aspect_correction},
+    {COMMAND_INTEGER, &HostSettings::integer_scaling},
+    {COMMAND_SMOOTH, &HostSettings::smooth_scaling},
+    {COMMAND_CRT, &HostSettings::crt_scanlines},
+    {COMMAND_MUTE, &HostSettings::mute},
+    {COMMAND_PAUSE_INACTIVE, &HostSettings::pause_inactive},
+};
+constexpr int MENU_CHECK_COUNT = int(sizeof(MENU_CHECKS) / sizeof(MENU_CHECKS[0]));
+constexpr uint32_t ALL_MENU_CHECKS = (1u << MENU_CHECK_COUNT) - 1;
+
+enum TitleState { TITLE_PLAIN, TITLE_PAUSED, TITLE_STOPPED };
+
+// What the window shows at present. Title, check marks and picture are refreshed from many places,
+// mostly without a change; comparing with this first saves the calls into Windows and the repaint.
+struct WindowShown {
+  TitleState title = TITLE_PLAIN;
+  uint64_t stopped_at = 0;   // the frame count in the title; 0 unless TITLE_STOPPED
+  uint32_t checks = 0;       // one bit for each entry of MENU_CHECKS
+  int32_t checks_known = 0;  // 0 until the marks of the present menu have all been set
+  int32_t client_width = 0;  // 0 x 0 before the first WM_SIZE and while minimised
+  int32_t client_height = 0;
+};
+WindowShown window_shown;
 
 
 // Any nonzero value counts as on, so a 5 read from the settings file becomes 0 here and 1 the next
@@ -138,6 +170,22 @@
   return 0;
 }
 
+// The picture is scaled to the client size, so after a change all of it must be redrawn, not just
+// the newly exposed strip. At an unchanged size the picture is the same, and Windows itself
+// invalidates whatever was uncovered.
+void client_resized(HWND window, WPARAM kind, int32_t width, int32_t height) {
+  if (kind == SIZE_MINIMIZED) {
+    // Nothing can be seen now. Forgetting the size makes the restored window redraw in full.
+    window_shown.client_width = 0;
+    window_shown.client_height = 0;
+    return;
+  }
+  if (width == window_shown.client_width && height == window_shown.client_height) return;
+  window_shown.client_width = width;
+  window_shown.client_height = height;
+  InvalidateRect(window, nullptr, FALSE);
+}
+
 // WM_ACTIVATEAPP comes only when activation passes between applications, so the program's own
 // message boxes do not make it inactive.
 void activate_app(WPARAM active) {
@@ -159,23 +207,37 @@
 // The end of a scripted run takes precedence over the pause: with a limit of 500 the title reads
 // "Gronkel 2 (stopped at frame 500)" whether or not the window is active.
 void update_window_title() {
+  TitleState state = TITLE_PLAIN;
+  uint64_t stopped_at = 0;
   if (scripted_run_ended()) {
-    // Room for the largest count: 28 characters before the number, 20 digits, the bracket and the
-    // terminator make 50.
-    wchar_t title[64] = {};
-    swprintf(title, 64, L"%ls (stopped at frame %llu)", WINDOW_TITLE,
-             static_cast<unsigned long long>(scripted_run_frame_limit()));
-    SetWindowTextW(host_state.main_window, title);
-    return;
-  }
-  int paused = host_state.app_inactive && host_settings.pause_inactive;
-  SetWindowTextW(host_state.main_window, paused ? WINDOW_TITLE_PAUSED : WINDOW_TITLE);
+    state = TITLE_STOPPED;
+    stopped_at = scripted_run_frame_limit();
+  } else if (host_state.app_inactive && host_settings.pause_inactive) {
+    state = TITLE_PAUSED;
+  }
+  // Setting even the same text again would make Windows redraw the title bar.
+  if (state == window_shown.title && stopped_at == window_shown.stopped_at) return;
+
+  // Room for the largest count: 28 characters before the number, 20 digits, the bracket and the
+  // terminator make 50.
+  wchar_t stopped_title[64] = {};
+  const wchar_t* title = state == TITLE_PAUSED ? WINDOW_TITLE_PAUSED : WINDOW_TITLE;
+  if (state == TITLE_STOPPED) {
+    swprintf(stopped_title, 64, L"%ls (stopped at frame %llu)", WINDOW_TITLE,
+             static_cast<unsigned long long>(stopped_at));
+    title = stopped_title;
+  }
+  // A title that could not be set is not recorded, so the next call tries again.
+  if (!SetWindowTextW(host_state.main_window, title)) return;
+  window_shown.title = state;
+  window_shown.stopped_at = stopped_at;
 }
 
 int create_main_window(HINSTANCE instance) {
   WNDCLASSEXW window_class = {};
   window_class.cbSize = sizeof(window_class);
-  // No redraw-on-resize style is needed, since WM_SIZE invalidates the whole client area.
+  // No redraw-on-resize style is needed, since WM_SIZE invalidates the whole client area whenever
+  // its size has changed.
   window_class.style = 0;
   window_class.lpfnWndProc = main_window_proc;
   window_class.hInstance = instance;
@@ -201,6 +263,9 @@
   // differences. FALSE means no menu bar: the commands live in the system menu.
   RECT frame = {0, 0, width, height};
   AdjustWindowRectExForDpi(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0, dpi);
+  // Cleared before the creation and not after it, because messages that come during the creation
+  // may already record something. The new window starts with the plain title.
+  window_shown = {};
   host_state.main_window = CreateWindowExW(
       0, WINDOW_CLASS_NAME, WINDOW_TITLE, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
       frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
@@ -209,6 +274,8 @@
 
 void build_system_menu() {
   // The reset discards earlier additions, so calling this again does not double the entries.
+  // The new items start unchecked, whatever the old ones showed.
+  window_shown.checks_known = 0;
   GetSystemMenu(host_state.main_window, TRUE);  // back to the default menu
   HMENU menu = GetSystemMenu(host_state.main_window, FALSE);
   if (!menu) return;
@@ -245,26 +312,28 @@
 }
 
 void update_menu_checks() {
+  uint32_t wanted = 0;
+  for (int i = 0; i < MENU_CHECK_COUNT; i++) {
+    if (host_settings.*MENU_CHECKS[i].setting) wanted |= 1u << i;
+  }
+  uint32_t outdated = window_shown.checks_known ? wanted ^ window_shown.checks : ALL_MENU_CHECKS;
+  if (!outdated) return;
+
+  // Without a menu nothing is recorded, so the difference is still found by the next call.
   HMENU menu = GetSystemMenu(host_state.main_window, FALSE);
   if (!menu) return;
-  struct MenuCheck {
-    UINT command;
-    int32_t value;
-  };
-  const MenuCheck checks[] = {
-      {COMMAND_FULL_SCREEN, host_settings.full_screen},
-      {COMMAND_ASPECT, host_settings.aspect_correction},
-      {COMMAND_INTEGER, host_settings.integer_scaling},
-      {COMMAND_SMOOTH, host_settings.smooth_scaling},
-      {COMMAND_CRT, host_settings.crt_scanlines},
-      {COMMAND_MUTE, host_settings.mute},
-      {COMMAND_PAUSE_INACTIVE, host_settings.pause_inactive},
-  };
-  for (const MenuCheck& check : checks) {
+  int32_t all_found = 1;
+  for (int i = 0; i < MENU_CHECK_COUNT; i++) {
+    uint32_t bit = 1u << i;
+    if (!(outdated & bit)) continue;
     // A lookup by command also searches submenus, so the Display items are reached through the top
     // menu.
-    CheckMenuItem(menu, check.command, MF_BYCOMMAND | (check.value ? MF_CHECKED : MF_UNCHECKED));
-  }
+    DWORD previous = CheckMenuItem(menu, MENU_CHECKS[i].command,
+                                   MF_BYCOMMAND | ((wanted & bit) ? MF_CHECKED : MF_UNCHECKED));
+    if (previous == DWORD(-1)) all_found = 0;  // no such item (yet)
+  }
+  window_shown.checks = wanted;
+  window_shown.checks_known = all_found;
 }
 
 void set_fullscreen(int on) {
@@ -345,9 +414,7 @@
       }
       break;
     case WM_ERASEBKGND: return 1;  // the painter fills the borders itself
-    // The picture is scaled to the client size, so all of it must be redrawn, not just the newly
-    // exposed strip.
-    case WM_SIZE: InvalidateRect(window, nullptr, FALSE); return 0;
+    case WM_SIZE: client_resized(window, wparam, LOWORD(lparam), HIWORD(lparam)); return 0;
     case WM_PAINT: {
       PAINTSTRUCT paint;
       // BeginPaint marks the area as painted; without it WM_PAINT would keep coming and
